The tests that save a sequence onto a full file system only hold on machines whose memory pages are 4 KiB. The small disk's capacity is fixed in bytes, while the room left on it is given as block counts worked out for 4 KiB. With larger pages the setup cannot be made, or the save has room enough to succeed, so a sound program is reported as faulty. These tests should create the same shortage whatever the page size. They should also cover a short table with no block free and a full table whose backup alone does not fit.

The save tests depend on a precise shortage: a tmpfs is filled until a given number of blocks is free, and the save must then fail with one particular caption. On tmpfs a block is a memory page, so its size belongs to the machine. The present code mixes two units. The mount option is `size=64k`, a number of bytes, but `leaveFree` takes blocks, and the rows give those as the literals 2 and 1.

The literals come from the comment above the rows, which says that 1024 steps take three blocks. A record is 12 bytes, so 1024 records are 12288 bytes, and that is three blocks only when a block has 4096 bytes. With 4 KiB pages everything agrees: 64 KiB is 16 blocks, `seq.txt` and `seq.BAK` take one each, 14 remain, and the filler takes 12 of them to leave 2.

With 64 KiB pages the same mount has a single block. The former content of `seq.txt` takes it, so nothing is left for the older backup. `f_bavail` is then 0, and `leaveFree(2)` computes (0 - 2) * 65536, which is -131072. The `filler >= 0` condition is false, so the test fails in its own setup before the program has saved anything.

With 16 KiB pages the failure is more misleading. The file system has 4 blocks, the two files take 2, and `leaveFree(2)` succeeds with an empty filler. The 12288 bytes of the new content now fit in one block, and the backup fits in the other. The save should therefore go through, no box appears, and the comparison with "Erreur 31" fails. That reads like a defect of the program, although the program has done exactly what it should.

The capacity is the simpler half. tmpfs accepts `nr_blocks` as well as `size`, and it counts in pages, so `nr_blocks=16` gives the same 64 KiB as today with 4 KiB pages and 16 larger blocks elsewhere. Raising `size` to some generous number of bytes would also avoid the negative filler, but the capacity in blocks would still vary by machine. The option stays a string literal, which matters because the child process may only make system calls after the fork.

The other half is the amount left free. I want the rows to say what is short and the test to work out the number. `contentFits` says whether the new content has room. `blocksFor` rounds the size of that content up to whole blocks, and the test leaves exactly that many free, or one fewer. Skipping the test on machines without 4 KiB pages would be shorter, but it would drop the check on exactly the systems where it is wrong today, and nothing about the fault itself depends on the page size.

For the 1024-step row with `contentFits` false, 4 KiB pages give three blocks of content and therefore two free, the same as the present literal. With 16 KiB or 64 KiB pages the content takes one block, so none is left free. For the two-step row with `contentFits` true, the 24 bytes take one block and one is left free, again as today. The existing rows therefore keep their exact conditions on the common machines.

This relies on the new content claiming its room before the backup does. The present rows already imply that: with one free block and two steps the expected caption is "Erreur 32", the backup's, which would make no sense if the backup had been given that block first. `SequenceFile::SaveFailure` also keeps the two failures apart, as `Backup` and `Write`. So one block fewer than the content needs should give "Erreur 31", and exactly the content's blocks should give "Erreur 32", whatever the table's length.

Two more rows follow from that rule. Two steps with `contentFits` false leave no free block at all, which is the situation the long table meets on a machine with large pages, so it is worth pinning on ordinary machines too. Creating an empty file on tmpfs takes an inode and no block, so the failure should still come from writing the content. A full table with `contentFits` true leaves three blocks with 4 KiB pages, and this checks that a backup failure is told apart from a content failure when the content is long.

`leaveFree` should also prove what it promises. Today it trusts the return value of `QFile::write`, which can count bytes that are still in the buffer and only reach the file system at a flush. The present fillers are large enough that this probably does no harm. Since the amounts are now computed, I prefer to flush, read the file system again and require the free count to equal the request. A wrong setup then stops at its own `QVERIFY` and is not mistaken for a wrong caption.

Both `blocksFor` and `leaveFree` need the block size or the free count, so one private `room` reads them through `statvfs` and returns an empty optional on failure. In that case `blocksFor` returns -1, and the test requires a positive count before using it. That also protects the subtraction, because the smallest valid content takes one block and one block fewer is 0, never a negative number.

The checks after the save keep their meaning: the caption, the former content, the older backup, the list of files and the table. The last part, where the filler is removed and the save is repeated, has 14 free blocks and needs at most four, so it works at any page size. Its expected bytes are the same content that the block count is taken from, so I name that content once and use it in both places. The class comment, which gives 64 KiB as the size, has to change as well.

@@ -91,7 +91,8 @@
     return done;
 }
 
-// A tmpfs of 64 KiB. A child process mounts it in a mount namespace of its own (in a user
+// A tmpfs of 16 blocks. A block is a memory page, whose size is the machine's: 4 KiB on most,
+// 16 or 64 KiB on some. A child process mounts it in a mount namespace of its own (in a user
 // namespace of its own too when it has no right to mount otherwise) and holds it while the test
 // reaches it through that process's view of the files, /proc/<pid>/root. Nothing of it is seen
 // by the rest of the system, and it goes with the child, whatever becomes of the test.
@@ -118,7 +119,7 @@
                                    writeSmallFile("/proc/self/gid_map", gidMap);
             done = done && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                    ::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                           "size=64k") == 0;
+                           "nr_blocks=16") == 0;
             const char answer = done ? 1 : 0;
             [[maybe_unused]] ssize_t io = ::write(ready[1], &answer, 1);
             char ignored;
@@ -141,18 +142,39 @@
     bool mounted() const { return !path_.isEmpty(); }
     QString path() const { return path_; }
     QString filePath(const QString& name) const { return path_ + u'/' + name; }
-    // Fills the file system with a file of its own until only the given free blocks are left.
+    // The whole blocks a file of the given size takes; -1 when the size of a block cannot be read.
+    qint64 blocksFor(qint64 bytes) const {
+        const std::optional<Room> now = room();
+        return now ? (bytes + now->blockSize - 1) / now->blockSize : -1;
+    }
+    // Fills the file system with a file of its own until only the given free blocks are left;
+    // false when it then has more or fewer.
     bool leaveFree(qint64 blocks) const {
+        const std::optional<Room> before = room();
+        if (!before)
+            return false;
+        const qint64 filler = (before->freeBlocks - blocks) * before->blockSize;
+        QFile file(filePath(QStringLiteral("filler")));
+        if (filler < 0 || !file.open(QIODevice::WriteOnly) ||
+            file.write(QByteArray(filler, 'f')) != filler || !file.flush())
+            return false;
+        const std::optional<Room> after = room();
+        return after && after->freeBlocks == blocks;
+    }
+
+private:
+    struct Room {
+        qint64 blockSize; // in bytes
+        qint64 freeBlocks;
+    };
+    // What the file system says of itself now; empty when it cannot be asked.
+    std::optional<Room> room() const {
         struct statvfs fs {};
         if (::statvfs(QFile::encodeName(path_).constData(), &fs) != 0)
-            return false;
-        const qint64 filler = (qint64(fs.f_bavail) - blocks) * qint64(fs.f_bsize);
-        QFile file(filePath(QStringLiteral("filler")));
-        return filler >= 0 && file.open(QIODevice::WriteOnly) &&
-               file.write(QByteArray(filler, 'f')) == filler;
-    }
-
-private:
+            return std::nullopt;
+        return Room{qint64(fs.f_bsize), qint64(fs.f_bavail)};
+    }
+
     QTemporaryDir dir_; // the mount point
     pid_t holder_ = -1;
     int release_ = -1;
@@ -563,16 +585,19 @@
 
 void FaultsTest::saveOntoAFullFileSystem_data() {
     QTest::addColumn<int>("steps");
-    QTest::addColumn<int>("freeBlocks");
+    QTest::addColumn<bool>("contentFits");
     QTest::addColumn<QString>("caption");
-    // 1024 steps take three blocks; the file's former content one more as its backup.
-    QTest::newRow("no room for the new content") << 1024 << 2 << "Erreur 31";
-    QTest::newRow("no room for the backup") << 2 << 1 << "Erreur 32";
+    // The free blocks are counted in the test, as their size is the machine's: those the new
+    // content takes, with none over for the former content as its backup, or one fewer.
+    QTest::newRow("no room for the new content") << 1024 << false << "Erreur 31";
+    QTest::newRow("no free block at all") << 2 << false << "Erreur 31";
+    QTest::newRow("no room for the backup") << 2 << true << "Erreur 32";
+    QTest::newRow("no room for the backup beside a full table") << 1024 << true << "Erreur 32";
 }
 
 void FaultsTest::saveOntoAFullFileSystem() {
     QFETCH(int, steps);
-    QFETCH(int, freeBlocks);
+    QFETCH(bool, contentFits);
     QFETCH(QString, caption);
     const SmallFileSystem disk;
     if (!disk.mounted())
@@ -580,9 +605,12 @@
     const QString path = disk.filePath(QStringLiteral("seq.txt"));
     const QString backup = disk.filePath(QStringLiteral("seq.BAK"));
     const QByteArray former = offRecord.repeated(5);
+    const QByteArray content = onRecord.repeated(steps); // what the save is to write
     writeFile(path, former);
     writeFile(backup, "older");
-    QVERIFY(disk.leaveFree(freeBlocks));
+    const qint64 contentBlocks = disk.blocksFor(content.size());
+    QVERIFY(contentBlocks > 0);
+    QVERIFY(disk.leaveFree(contentFits ? contentBlocks : contentBlocks - 1));
     const QStringList files = entries(disk.path());
 
     form_ = openSequencerWindow();
@@ -605,7 +633,7 @@
     QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
     form_->ButtonEnregistrer->click();
     QCOMPARE(catcher.boxes().size(), 1);
-    QCOMPARE(readAll(path), onRecord.repeated(steps));
+    QCOMPARE(readAll(path), content);
     QCOMPARE(readAll(backup), former);
 }
 
